Permission prompts for the engine's lookups inside the project are hard to judge. A "grep", "glob" or "list" request shows its raw kind as the title, and when a "grep" or "glob" request carries a folder under "path", the detail is just that folder, so the user approves a search without seeing what it looks for.

Give these three kinds readable English titles. For the two searches, the detail should state the pattern, followed by the folder and the file filter when the engine sends them. Prompts of other kinds must read as they do now.

A permission prompt is useful only if the user can tell from it what they are allowing. displayTitle turns a known kind such as "read" or "external_directory" into an English phrase, and for any kind it does not recognise it returns permission unchanged. A "grep" request is therefore titled "grep", which is the engine's vocabulary and not a sentence for the person who has to answer.

The detail has the bigger gap. After the special case for externalDirectory, displayDetail returns the metadata value "command" if the key is present, then "path" if that key is present, and only then the joined patterns. That order suits a request about a single file, because the path is the whole story there. For a search the path only says where to look, and returning it means the patterns are never reached.

Take a request with permission "grep", patterns ["TODO"] and metadata {"path": "src", "include": "*.cpp"}. Today the title is "grep" and the detail is "src", so neither the searched text nor the file filter appears. With the new lines the title is "Search in files" and the detail is "TODO in src (*.cpp)". A "glob" request with patterns ["*.h", "*.cpp"] and path "lib" goes from "lib" to "*.h, *.cpp in lib", under the title "Find files".

The simplest fix would be to look at the patterns before the path for every kind. I reject that because it would alter the detail of an edit or read request that carries both, and those should stay as they are. Branching on the two search kinds keeps the difference where the problem is. Simply swapping the order would also lose the folder, which matters to someone deciding whether a search is acceptable.

For the text of the search I read the metadata key "pattern" first and fall back to the joined patterns when it is missing or empty. The engine probably names the searched text there, and a single named value is more direct than a list meant for matching permissions. The key names "pattern" and "include" are my inference about the engine's metadata and still have to be checked against a real request. If either is wrong, the result degrades gently: the patterns list supplies the text, and the filter is simply left out.

An empty value needs care, because the general lookups treat a present but empty "command" or "path" as an answer and return "". For a search that would be a poor result: patterns ["TODO"] with an empty path gives "" today, although the request does say what it looks for. In the search text, an empty folder or filter is omitted, so the same request gives "TODO". If neither "pattern" nor the patterns list yields any text, searchDetail returns "" and displayDetail carries on to the path lookup, so a search that names only the folder "src" still shows "src".

I keep the command lookup ahead of the search branch. A search carrying a command is unlikely, but if one arrives, the command is the most concrete thing to show, and leaving it first preserves the present result. The existing comment speaks of the command and the path together as returned even when empty. That no longer holds for a search with a pattern, so I split it into one remark for each lookup.

"list" gets a title, "List folder", but no branch in the detail. Its subject is the folder itself, so the present lookup of "path", with the patterns as a fallback, already says what the user needs. Sending it through the search text would risk something like "src in src" if the engine repeats the folder among the patterns.

Two small helpers carry the shared steps. metadataValue returns "" for a missing key as well as for an empty value, which is exactly the condition the loop over "filepath" and "parentDir" tests by hand, so that loop can use it with the same outcome. joinedPatterns holds the ", " join that both the search text and the final fallback need. I build the search text by concatenation instead of chained arg calls, because a pattern may well contain a percent sign followed by a digit, and a later arg call would take that for a placeholder.

Nothing changes in how a request is stored or decoded: the title and the detail are derived on demand from fields that are already there. The prompt uses displayDetail for both its text and its tooltip, so both gain the fuller description without any work on that side. The declaration's comment gives the order as command, path, patterns and does not mention searches, so it deserves a sentence in a follow-up.

Tests should pin the three titles, then the search detail with folder and filter, with the folder alone, with the filter alone, and with neither. They should also cover an empty path next to a pattern, a "pattern" value that differs from the patterns list, and a search with no pattern at all that falls back to its path. One "edit" request with both a path and patterns should still give the path, which guards the other kinds. The existing cases that check titles and details also have to be checked for one that uses a raw "grep", "glob" or "list" as its example of an unknown kind.

@@ -3,6 +3,7 @@
  * empty values instead of failures. It then derives an English title and a one-line detail for
  * display. fromEngineJson fills the fields that displayTitle and displayDetail later read. The
  * detail picks among metadata keys, so every metadata value is flattened to a text at decode time.
+ * For a search it puts several of them together: the pattern, the folder and the file filter.
  */
 #include "OCPermissionRequest.h"
 
@@ -15,6 +16,11 @@
 // names the path itself.
 const QLatin1StringView externalDirectory("external_directory");
 
+// Lookups inside the project: a text in files, files by their names, the entries of a folder.
+const QLatin1StringView grepKind("grep");
+const QLatin1StringView globKind("glob");
+const QLatin1StringView listKind("list");
+
 // The metadata of a permission prompt as texts: numbers in decimal, Booleans as "1" and "0",
 // null, arrays and objects as their compact JSON.
 QString metadataText(const QJsonValue& value)
@@ -26,6 +32,37 @@
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default: return QString::fromUtf8(json::serialize(value));
     }
+}
+
+// The metadata text under a key; a missing key gives "", just as an empty value does.
+QString metadataValue(const std::map<QString, QString>& metadata, QLatin1StringView key)
+{
+    const auto found = metadata.find(key);
+    return found == metadata.end() ? QString() : found->second;
+}
+
+// The patterns in the engine's order, separated by ", "; no patterns give "".
+QString joinedPatterns(const std::vector<QString>& patterns)
+{
+    return QStringList(patterns.begin(), patterns.end()).join(QStringLiteral(", "));
+}
+
+// What a search looks for, then the folder and the file filter where the engine names them, for
+// example "TODO in src (*.cpp)". It is "" when the request names no pattern.
+QString searchDetail(const OCPermissionRequest& request)
+{
+    QString detail = metadataValue(request.metadata, QLatin1StringView("pattern"));
+    if (detail.isEmpty())
+        detail = joinedPatterns(request.patterns);
+    if (detail.isEmpty())
+        return detail;
+    const QString folder = metadataValue(request.metadata, QLatin1StringView("path"));
+    if (!folder.isEmpty())
+        detail += QStringLiteral(" in ") + folder;
+    const QString filter = metadataValue(request.metadata, QLatin1StringView("include"));
+    if (!filter.isEmpty())
+        detail += QStringLiteral(" (") + filter + QStringLiteral(")");
+    return detail;
 }
 
 } // namespace
@@ -77,6 +114,12 @@
         return QStringLiteral("Edit file");
     if (permission == QLatin1StringView("read"))
         return QStringLiteral("Read file");
+    if (permission == grepKind)
+        return QStringLiteral("Search in files");
+    if (permission == globKind)
+        return QStringLiteral("Find files");
+    if (permission == listKind)
+        return QStringLiteral("List folder");
     if (permission == externalDirectory)
         return QStringLiteral("Access outside project");
     return permission;
@@ -88,14 +131,19 @@
     // to the next key and then to the general lookups below.
     if (permission == externalDirectory)
         for (const char* key : {"filepath", "parentDir"})
-            if (const auto path = metadata.find(QLatin1String(key)); path != metadata.end() && !path->second.isEmpty())
-                return path->second;
-    // Unlike the keys above, a present but empty command or path is still returned, so it gives
-    // "".
+            if (const QString path = metadataValue(metadata, QLatin1StringView(key)); !path.isEmpty())
+                return path;
+    // Unlike the keys above, a present but empty command is still returned, so it gives "".
     if (const auto command = metadata.find(QStringLiteral("command")); command != metadata.end())
         return command->second;
+    // The path alone would tell where a search looks but not what for. A search that names no
+    // pattern goes on to the lookups below.
+    if (permission == grepKind || permission == globKind)
+        if (const QString detail = searchDetail(*this); !detail.isEmpty())
+            return detail;
+    // Like the command, a present but empty path is returned here as "".
     if (const auto path = metadata.find(QStringLiteral("path")); path != metadata.end())
         return path->second;
     // With no patterns this gives "".
-    return QStringList(patterns.begin(), patterns.end()).join(QStringLiteral(", "));
+    return joinedPatterns(patterns);
 }
